The sound slot tests leave the end of the fading sounds unchecked. The RampSlotGainDown case finishes at gain 1.0, and the brake screech case finishes at 0.2, so a slot that keeps playing after its fade could go unnoticed. We want checks that a fade to zero stops the slot, that a later rise starts it again, and that releasing the brake ends both squeal and screech.

The RampSlotGainDown case closes with slot 27 at a stored gain of 1.0, and the screech case closes with slot 13 at about 0.2 after three calls at speed 5.0. Both therefore leave the sound audible. The header sim/core/sound.h says that the source of a ramp stops when the ramp rests at 0, and that RampSlotGainDown behaves like RampSlotGain except that a higher target is taken at once. A fault at the quiet end would pass these closing checks, and the player would probably be left with a source running at gain 0.

For RampSlotGainDown I want a separate case that starts from a reset slot. If I continued from the stored 1.0, the new expectations would depend on every earlier step. I use a target of 0.5 and a step of 0.25, because binary floating point represents these values exactly and the moment of reaching zero is not blurred by rounding. The first call stores 0.5 and plays. Two calls toward 0.0 store 0.25 and then 0, while the sink still holds the previous gain of 0.25 and the slot is still playing. The next call sends 0 and stops the slot. Testing the stop one call too early would contradict the rule that the source gets the value of the previous call.

A stopped slot also has to be able to start again. After the stop, a target of 0.75 should be stored in a single call and give a second play. This catches an implementation that stops correctly but no longer recognises that the ramp is leaving 0.

For the brake sounds I release the brake instead of changing the speed, since the nearby screech check already covers a change to speed 5.0. At a brake value of 0.9 and speed 10.0 slot 12 squeals. Lowering the brake to 0.25 at the same speed should set its mode to 0 and send one stop. For the screech, two calls at 0.5 and 0.5 raise slot 13 to about 0.2. One call with the brake at 0.25 should bring it to about 0.1 with the slot still playing, which shows that the screech fades and is not cut off. By contrast, the present check is satisfied at 0.2 and asks nothing about what follows.

The screech moves in steps of 0.1, which binary floating point does not represent exactly, so a tiny remainder could delay the stop by one call. I therefore run five more calls and check that the stored gain is 0 and the slot is quiet, without fixing the call on which the stop arrives. I also do not count stops on slot 13, because the header does not say whether a ramp resting at 0 sends another stop on each call. The simulator itself needs no change, as these expectations follow its documented behaviour.

@@ -116,6 +116,23 @@
   EXPECT_FLOAT_EQ(SlotStates[27], 0.9f);
   RampSlotGainDown(27, 1.5, 0.1f);
   EXPECT_FLOAT_EQ(SlotStates[27], 1.0f);
+}
+
+TEST_F(SlotLogic, RampDownToZeroStopsTheSlotAndARiseStartsItAgain) {
+  // Halves and quarters are exact in binary, so the ramp meets 0 without a rounding remainder.
+  RampSlotGainDown(27, 0.5, 0.25f);
+  RampSlotGainDown(27, 0.0, 0.25f);
+  RampSlotGainDown(27, 0.0, 0.25f);
+  // The stored gain is 0 now, but the sink still has the 0.25 from before the step.
+  EXPECT_FLOAT_EQ(SlotStates[27], 0.0f);
+  EXPECT_FLOAT_EQ(sink_->Slots[27].Gain, 0.25f);
+  EXPECT_TRUE(sink_->Slots[27].Playing);
+  RampSlotGainDown(27, 0.0, 0.25f);
+  EXPECT_FLOAT_EQ(sink_->Slots[27].Gain, 0.0f);
+  EXPECT_EQ(sink_->Slots[27].Stops, 1);
+  RampSlotGainDown(27, 0.75, 0.25f);
+  EXPECT_FLOAT_EQ(SlotStates[27], 0.75f);
+  EXPECT_EQ(sink_->Slots[27].Plays, 2) << "leaving 0 again starts the slot again";
 }
 
 TEST_F(SlotLogic, RelaySoundPlaysSlotElevenAtTheGivenGain) {
@@ -186,5 +203,23 @@
   EXPECT_NEAR(SlotStates[13], 0.2f, 1e-6);
 }
 
+TEST_F(SlotLogic, ReleasingTheBrakeEndsSquealAndScreech) {
+  UpdateBrakeSqueal(0.9, 10.0);
+  EXPECT_TRUE(sink_->Slots[12].Playing);
+  UpdateBrakeSqueal(0.25, 10.0);
+  EXPECT_FLOAT_EQ(SlotStates[12], 0.0f);
+  EXPECT_EQ(sink_->Slots[12].Stops, 1);
+
+  // The squeal stops at once, but the screech fades: from 0.2 the first call leaves 0.1.
+  for (int i = 0; i < 2; ++i) UpdateBrakeSqueal(0.5, 0.5);
+  UpdateBrakeSqueal(0.25, 0.5);
+  EXPECT_NEAR(SlotStates[13], 0.1f, 1e-6);
+  EXPECT_TRUE(sink_->Slots[13].Playing);
+  // Enough calls to reach 0 and stop, even if rounding costs one more step.
+  for (int i = 0; i < 5; ++i) UpdateBrakeSqueal(0.25, 0.5);
+  EXPECT_FLOAT_EQ(SlotStates[13], 0.0f);
+  EXPECT_FALSE(sink_->Slots[13].Playing);
+}
+
 }  // namespace
 }  // namespace orvtest
